The code that ends a polling repeats itself. The log message for the end of a polling is spelled out in full for each outcome, and the cases that end in a time-out repeat the same log-and-signal steps. The test for whether a status is new and belongs to a given command also exists twice, once for the submitted command and once for ABORT. A correction to one copy can easily miss the others. Please state each of these rules in one place. Log texts, log channels, signals and the order of the checks must stay exactly as they are.

A polling in `continuePolling()` can end in five ways: a failed read, a cancel, a normal stop, an unfinished command and an unstarted command. Each of them passes a complete pattern to `endText`, and the five patterns differ only in the words after the leading dashes. The rest, from "during polling" to the `[changed=%2]` part, is the same text five times. `endText` fills in the placeholders, but it leaves the wording to its callers, so it removes only the smaller half of the duplication.

Three of the five endings also have the same body: `logFailure()` with the end text, then `Q_EMIT timeout()`, then `return`. The same pattern of repetition appears in `isChanged()` and `isAborted()`. Both compare `m_latest` with `m_snapshot`, and both compare the upper-case command name with an expected one. They differ in the expected name, and `isAborted()` additionally requires `CommandStatus::Done`. What counts as a new status for a command is the central rule of the polling, so I don't want two copies of it that can drift apart.

I let `endText` own the whole sentence and take only the reason, such as "Stop" or "'Unstarted command' timeout". On top of it, a second local lambda, `endWithTimeout`, logs the failure and emits `timeout()`. The `return` stays at each call site, because a lambda can't return from the enclosing function, and a visible `return` keeps the control flow easy to follow. The cancel and stop endings keep their own bodies: one logs a failure and emits `finished(true)`, while the other logs a trace and emits `finished(isChanged())`. A helper that covered both would need more parameters than it saves lines.

For the status comparison I use a free function in the unnamed namespace, `isNewStatusOf()`, which receives the command and the two records. A private member would read slightly shorter at the call, but it would have to be declared in the class, and the function needs nothing from the object except these two records. `isChanged()` and `isAborted()` remain as named questions, so their callers are unaffected. I keep `toUpper()` on both sides instead of switching to a case-insensitive `compare()`, because the two need not agree for every character, and this work should not alter which names match. For the literal "ABORT", the additional `toUpper()` has no effect.

It is tempting to compute the changed flag once at the top of the function, but that would be wrong. `endText` calls `isChanged()` when an ending is logged, which is after `updateStatus()` and, for a cancel, after `setLatest(canceled)`. That last call probably replaces `m_latest`, so a status that equalled the snapshot until then differs from it once it says `Canceled`. If its command is the submitted one, the log shows 1 where an early value would give 0. The flag therefore stays inside the lambda, and a comment there says why.

The two time-out checks also stay separate and in their present order. If both limits are exceeded, the unfinished command has to be reported, as the existing comment says. Folding the conditions together to choose a reason would hide that rule for little gain.

As an example, take a polling with `elapsed` at 20100 and `total` at 440000 that is past the start deadline, still `Waiting`, and has no changed status. The present pattern yields "--- 'Unstarted command' timeout during polling (linear progress: 20100 of 440000 = 4%) detected/notified [changed=0].", and the new lambda builds the same string from the reason. The percent sign inside `linear` does no harm, because the multi-argument `arg()` replaces all placeholders in one pass. Likewise, a new record with the command "abort" and the status `Done` makes `isAborted()` true before and after, while `isChanged()` is false in both versions if "READ" was submitted.

A test should pin down the exact end message and the signal for each of the five endings, since those are what this restructuring could break. It is also worth covering a cancel while the status file still shows the old status, a tick on which both limits are exceeded, and a command name in lower case.

@@ -27,6 +27,12 @@
 const QLoggingCategory& defaultCategory()
 {
     return *QLoggingCategory::defaultCategory();
+}
+
+/// Returns true if the latest status differs from the snapshot and belongs to that command, ignoring case.
+bool isNewStatusOf(const QString& command, const StatusRecord& latest, const StatusRecord& snapshot)
+{
+    return latest != snapshot && latest.command.toUpper() == command.toUpper();
 }
 
 } // namespace
@@ -171,39 +177,40 @@
     const qint64 percentageOfTime = total > 0 ? 100 * elapsed / total : 100;
     const QString linear =
         QStringLiteral("linear progress: %1 of %2 = %3%").arg(elapsed).arg(total).arg(percentageOfTime);
-    const auto endText = [this, &linear](const QString& pattern) {
-        return pattern.arg(linear, QString::number(isChanged() ? 1 : 0));
+    // Calls isChanged() only when the polling ends, because the latest status may be replaced until then.
+    const auto endText = [this, &linear](const QString& reason) {
+        return QStringLiteral("--- %1 during polling (%2) detected/notified [changed=%3].")
+            .arg(reason, linear, QString::number(isChanged() ? 1 : 0));
     };
+    const auto endWithTimeout = [this, &endText](const QString& reason) {
+        logFailure(endText(reason));
+        Q_EMIT timeout();
+    };
 
     if (!updateStatus()) {
-        logFailure(endText(QStringLiteral("--- Error during polling (%1) detected/notified [changed=%2].")));
-        Q_EMIT timeout();
+        endWithTimeout(QStringLiteral("Error"));
         return;
     }
     if (m_cancelRequested.exchange(false)) {
         StatusRecord canceled = m_latest;
         canceled.status = CommandStatus::Canceled;
         setLatest(canceled);
-        logFailure(endText(QStringLiteral("--- Cancel during polling (%1) detected/notified [changed=%2].")));
+        logFailure(endText(QStringLiteral("Cancel")));
         Q_EMIT finished(true);
         return;
     }
     if (m_state == Ended) {
-        logTrace(endText(QStringLiteral("--- Stop during polling (%1) detected/notified [changed=%2].")));
+        logTrace(endText(QStringLiteral("Stop")));
         Q_EMIT finished(isChanged());
         return;
     }
     // Checked before the start limit, so that this one is reported if both are exceeded.
     if (now > m_stopDeadline) {
-        logFailure(endText(
-            QStringLiteral("--- 'Unfinished command' timeout during polling (%1) detected/notified [changed=%2].")));
-        Q_EMIT timeout();
+        endWithTimeout(QStringLiteral("'Unfinished command' timeout"));
         return;
     }
     if (now > m_startDeadline && m_state == Waiting) {
-        logFailure(endText(
-            QStringLiteral("--- 'Unstarted command' timeout during polling (%1) detected/notified [changed=%2].")));
-        Q_EMIT timeout();
+        endWithTimeout(QStringLiteral("'Unstarted command' timeout"));
         return;
     }
 
@@ -261,13 +268,11 @@
 /// Returns true if the latest status is new and belongs to the command that was submitted last, ignoring case.
 bool StatusFileParser::isChanged() const
 {
-    const QString submitted = CommandFileWriter::instance()->m_lastCommand;
-    return m_latest != m_snapshot && m_latest.command.toUpper() == submitted.toUpper();
+    return isNewStatusOf(CommandFileWriter::instance()->m_lastCommand, m_latest, m_snapshot);
 }
 
 /// Returns true if the latest status is new and reports a completed ABORT, which ends any polling.
 bool StatusFileParser::isAborted() const
 {
-    return m_latest != m_snapshot && m_latest.command.toUpper() == QLatin1String("ABORT") &&
-           m_latest.status == CommandStatus::Done;
-}
+    return isNewStatusOf(QStringLiteral("ABORT"), m_latest, m_snapshot) && m_latest.status == CommandStatus::Done;
+}
